The driving-controls tests barely cover devices that are used together. The override test gives the override's steer nothing to compete with, the sensitivity test takes its expected steer from the pad alone, and the on-screen source check leaves steer out. On the desktop, the screen, keyboard and gamepad are read together and the strongest should win on each axis, so a mix-up there could pass unnoticed. Please add cases where these devices disagree, including under an override, with steering sensitivity and with the on-screen source. Existing checks must stay.

DrivingInput documents a merging rule: an override wins, and otherwise the on-screen controls are combined with keyboard and gamepad on the desktop, taking the strongest of them on each axis. The tests in these places hardly touch the second half of that rule. OverrideWinsUntilCleared presses only the gas button, and the sensitivity table computes its expected steer from the pad value and the sensitivity alone. An implementation that summed the devices, or let the last one read win, could satisfy those checks.

The check for the on-screen source has a smaller gap of the same sort. After switching to InputSource::OnScreen it expects throttle 0 and brake 0, but it says nothing about steer, although the pad still holds a steer of -0.6 at that point. The control type there is Tilt and no tilt has been set, so the screen's own steer is 0. Expecting steer 0 is therefore safe, and it closes the one axis that is missing. The comment above it lists only 0.8 and 0.3, so it has to mention the third value too.

The core of the work is a case in which two devices disagree on one axis. The on-screen wheel suits this best because it gives a partial value: a quarter turn is 90 degrees of the 450 for full lock, which is 0.2. A touch button would give 1, and no pad value within -1..1 could beat that. With the wheel at 0.2, the pad can be weaker or stronger, and can point the same way or the opposite way.

Four pad values cover those combinations. Pad 0.1 and pad -0.1 must both leave steer at 0.2, while pad 0.5 and pad -0.5 must give 0.5 and -0.5. For pad -0.5, a sum would read -0.3 and a plain signed maximum would read 0.2, so the row rejects both mistakes. For pad 0.1 a sum would read 0.3, and a rule that always prefers the pad would read 0.1. I leave out equal magnitudes with opposite signs, because the documented rule does not say which one wins.

The words "on each axis" need their own check, because a device could also win or lose as a whole. I hold the wheel and the screen's gas, press Space, and set the pad to steer -0.5, throttle -0.4 and brake 0.3. The result should be throttle 1 from the gas button, steer -0.5 from the pad and brake 1 from Space. Each axis then has a different winner, so picking one device for the whole command cannot pass.

From the same state, switching to the on-screen source gives a stronger check than zeros alone. The screen's gas and wheel are still held, so throttle stays 1 and steer drops to 0.2, while brake becomes 0 and the handbrake is off because both came from outside the screen. This shows that the other devices are ignored and also that the screen keeps working. It complements the zero checks, which would pass even if that source returned an empty command.

In the override test I add a pad that is stronger than the override on two further axes: steer 0.6 against 0.25, and brake 0.3 against 0. Today the override's steer of 0.25 has no competitor, so that expectation would also hold if steer were merged by strength. With the pad in place, such a merge would read 0.6 and fail. After clearOverride() the test should see steer 0.6 and brake 0.3 as well as throttle 1, which shows that every device returns and not just the gas button.

For sensitivity, the wheel at 0.2 against a pad at 0.1 with the factor still at 1.5 should give 0.3. If only the pad were scaled, its 0.15 would lose to the wheel's unscaled 0.2, and the result would be 0.2. The new check goes before the override check and leaves steerSensitivity alone, so the comment saying that sensitivity is still 1.5 remains true. The comment above the test describes steer as the pad value times the sensitivity, which now holds for the table only, so I narrow it.

Several cases need the same two setups, so two small fixture helpers are worthwhile: one sets the pad and runs a frame, the other selects the wheel and holds it at a quarter turn. The pad helper matches the rule in the file comment that gamepad values are followed by frame() before they are read. The wheel has to stay held through those frames, because it springs back only when let go. The fixture destructor already resets the control type and source, so neither choice leaks into later tests.

I compare wheel-derived values with EXPECT_NEAR, since the angle comes from trigonometry, and keep EXPECT_FLOAT_EQ for values passed straight through. Everything rests on public members and documented behaviour, so the driving code itself needs no change.

@@ -4,7 +4,8 @@
  * controls and a DrivingInput in one scene; a test feeds input and reads the result through cmd().
  * Button presses, the control type, the source and overrides show in the next cmd() without a
  * frame, while injected keys, pointer moves and gamepad values are followed by frame() before they
- * are read.
+ * are read. Devices used together compete, and the strongest value wins on each axis unless an
+ * override is set.
  */
 #include "engine/vehicle/driving_controls.h"
 
@@ -63,6 +64,17 @@
     }
     engine::Scene& scene() { return engine_.scenes().active(); }
     void frame() { engine_.runFrame(1.f / 60.f); }
+    // Sets the gamepad and runs the frame that has to follow before the values are read.
+    void setPad(float steer, float throttle, float brake) {
+        engine_.input().setGamepad(steer, throttle, brake);
+        frame();
+    }
+    // Steers with the on-screen wheel, held a quarter turn clockwise: 90 / 450 = 0.2.
+    void holdWheelQuarterTurn() {
+        DrivingControls::setType(ControlType::SteeringWheel);
+        screen_->wheel->beginDrag(1, {100.f, 200.f});
+        screen_->wheel->dragTo({200.f, 100.f});
+    }
     engine::DrivingCommand cmd() const { return input_->command(); }
 
     engine::Engine engine_;
@@ -177,26 +189,61 @@
     EXPECT_FLOAT_EQ(cmd().throttle, 0.8f);
     EXPECT_FLOAT_EQ(cmd().brake, 0.3f);
 
-    // The pad still holds 0.8 and 0.3 and no frame runs in between, so the zeros show that the
-    // source is checked when the command is asked for.
+    // The pad still holds -0.6, 0.8 and 0.3 and no frame runs in between, so the zeros show that
+    // the source is checked when the command is asked for.
     DrivingControls::setSource(engine::InputSource::OnScreen);  // a phone: the screen alone
+    EXPECT_FLOAT_EQ(cmd().steer, 0.f);
     EXPECT_FLOAT_EQ(cmd().throttle, 0.f);
     EXPECT_FLOAT_EQ(cmd().brake, 0.f);
 }
 
 TEST_F(Controls, OverrideWinsUntilCleared) {
     screen_->gas->setPressed(true);
+    // Stronger than the override on steer and brake, which must win all the same.
+    setPad(0.6f, 0.f, 0.3f);
     // The fields are throttle, steer, brake and handbrake. Gas stays pressed throughout, so
     // throttle is back at 1 after clearing without a new press.
     input_->setOverride({-0.5f, 0.25f, 0.f, false});
     EXPECT_FLOAT_EQ(cmd().throttle, -0.5f);
     EXPECT_FLOAT_EQ(cmd().steer, 0.25f);
+    EXPECT_FLOAT_EQ(cmd().brake, 0.f);
     input_->clearOverride();
     EXPECT_FLOAT_EQ(cmd().throttle, 1.f);
-}
-
-// Steer is the pad value times the sensitivity, then clamped to -1..1: 0.5 * 1.3 = 0.65, while
-// -0.8 * 1.5 = -1.2 ends at -1.
+    EXPECT_FLOAT_EQ(cmd().steer, 0.6f);
+    EXPECT_FLOAT_EQ(cmd().brake, 0.3f);
+}
+
+// The wheel steers 0.2 throughout. Whichever of wheel and pad is further from zero is taken as it
+// is, whatever its sign; the weaker one is not added in.
+TEST_F(Controls, StrongestDeviceWinsOnEachAxis) {
+    holdWheelQuarterTurn();
+    struct Case {
+        float pad, steer;
+    };
+    for (const Case c : {Case{0.1f, 0.2f}, Case{-0.1f, 0.2f}, Case{0.5f, 0.5f}, Case{-0.5f, -0.5f}}) {
+        SCOPED_TRACE(c.pad);
+        setPad(c.pad, 0.f, 0.f);
+        EXPECT_NEAR(cmd().steer, c.steer, 1e-4f);
+    }
+
+    // A different winner on each axis: the gas button, the pad's steer and the Space key.
+    screen_->gas->onPointerDown();
+    engine_.input().injectKeyDown(Key::Space);
+    setPad(-0.5f, -0.4f, 0.3f);
+    EXPECT_FLOAT_EQ(cmd().throttle, 1.f);
+    EXPECT_FLOAT_EQ(cmd().steer, -0.5f);
+    EXPECT_FLOAT_EQ(cmd().brake, 1.f);
+
+    // With the pad and the key still held, the screen's own values are what remains.
+    DrivingControls::setSource(engine::InputSource::OnScreen);
+    EXPECT_FLOAT_EQ(cmd().throttle, 1.f);
+    EXPECT_NEAR(cmd().steer, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(cmd().brake, 0.f);
+    EXPECT_FALSE(cmd().handbrake);
+}
+
+// In the table, steer is the pad value times the sensitivity, then clamped to -1..1:
+// 0.5 * 1.3 = 0.65, while -0.8 * 1.5 = -1.2 ends at -1.
 TEST_F(Controls, SteeringSensitivityScalesThePlayersSteeringOnly) {
     struct Case {
         float sensitivity, pad, steer;
@@ -209,6 +256,10 @@
         frame();
         EXPECT_FLOAT_EQ(cmd().steer, c.steer);
     }
+    // The wheel is scaled like the pad: its 0.2 beats the pad's 0.1 and becomes 0.2 * 1.5 = 0.3.
+    holdWheelQuarterTurn();
+    setPad(0.1f, 0.f, 0.f);
+    EXPECT_NEAR(cmd().steer, 0.3f, 1e-4f);
     // Sensitivity is still 1.5 from the last row; a scaled override would read 0.6.
     input_->setOverride({0.f, 0.4f, 0.f, false});  // the bot and scripts steer as they say
     EXPECT_FLOAT_EQ(cmd().steer, 0.4f);
